The end-to-end tests click 加 快 and 结 束 with the mouse, but never 放 慢, so a slow-down button that ignores the pointer would go unnoticed. Check that clicking 放 慢 changes the rate label, and that one click on 加 快 then restores it.

The test program keeps pixel places for command2 and command3, which the layout captions 加 快 and 结 束, but none for Command1, which is 放 慢. The declared slots match this: there is clickOnFasterChangesLabel and clickOnQuitEndsAtOnce, and no mouse test for slowing down. keysPressFocusedButton probably reaches 放 慢 through the keyboard, but a key press goes to whichever widget has the focus. It therefore says nothing about whether a pointer event at the button's own place arrives there, for example when another widget overlaps it.

I add a place for Command1 beside the other two and a slot that goes through both rate buttons. It copies Label1's pixels, clicks 放 慢, waits for those pixels to differ and checks with label1Shown that the label is still there. Then it clicks 加 快 and waits for the first picture to return. A bare copy of the faster test with another button would be shorter, but it would accept any change of the label. The return click also pins down that one mouse click moves the rate by one step, because a click counted twice on only one of the buttons would leave a different text.

In the layout Command1 sits at 5640, 4800 twips and measures 975 by 495. At 15 twips per pixel that is 376, 320 with a size of 65 by 33, so its centre is 408, 336. Today no test sends a click there, and a dead 放 慢 passes every mouse test. With the new slot the first wait runs out after 2000 ms and reports that Label1 did not change. If 加 快 takes back more or less than 放 慢 added, the second wait fails with its own message.

Comparing pictures avoids reading the label's text, and only the label1 rectangle is compared, so a frame change in the large view or a highlighted button cannot disturb the result. The test does not say which direction is slower: two buttons with swapped actions would still cancel out. Both waits poll, so a late repaint costs time but does not fail the test within the 2000 ms.

@@ -31,6 +31,7 @@
 const QSize clientArea = FormLayout::toPixels(FormLayout::clientArea).size();
 const QRect label1 = placeOf("Label1");
 const QRect largeView = placeOf("Image1(0)");
+const QRect command1 = placeOf("Command1");
 const QRect command2 = placeOf("Command2");
 const QRect command3 = placeOf("Command3");
 const QRgb label1Background = qRgb(255, 255, 192);
@@ -79,6 +80,7 @@
     void showsRateLabelAndThumbnails();
     void keysPressFocusedButton();
     void clickOnFasterChangesLabel();
+    void clicksOnSlowerAndFasterCancelOut();
     void clickOnQuitEndsAtOnce();
     void closingByWindowManagerEnds();
     void ignoresCommandLine_data();
@@ -378,6 +380,23 @@
     QVERIFY(label1Shown(grab()));
 }
 
+// A click on "放 慢" changes the rate, and one on "加 快" takes it back.
+void tst_E2E::clicksOnSlowerAndFasterCancelOut()
+{
+    QVERIFY(startProgram());
+    QVERIFY(waitForFirstPaint());
+    const QImage before = grab().copy(label1);
+
+    QVERIFY(click(command1));
+    QVERIFY2(QTest::qWaitFor([&] { return grab().copy(label1) != before; }, 2000),
+        "Label1 did not change");
+    QVERIFY(label1Shown(grab()));
+
+    QVERIFY(click(command2));
+    QVERIFY2(QTest::qWaitFor([&] { return grab().copy(label1) == before; }, 2000),
+        "加 快 did not take back 放 慢");
+}
+
 void tst_E2E::clickOnQuitEndsAtOnce()
 {
     QVERIFY(startProgram());
